When one of the saturated-size tests goes wrong, its output gives little help. A failed scan or rescan does not say why it failed, and after a failed rescan the step still goes on to compare totals. A missing node is reported by its path alone. A mismatch between two trees prints both trees in full, with sizes that differ only in their last digits. A failure to delete the probe file is passed off as a file system limit and skips the test. Failures should name their cause and point at what differs, without weakening any check.

These tests guard against one specific bug, a total that wraps round 64 bits instead of stopping at the limit. When that bug appears, the output has to make it obvious. At the moment the checks are sound but what they print is poor, and in two places the reported cause is wrong or is followed by misleading failures. I want to fix the reporting and leave every condition as strict as it is.

The first wrong cause is in `refuses_huge_files`. Its `try` block covers both `t.file("probe", kHuge)` and the chained `remove("probe")`, and any exception becomes "the file system refuses an 8 EiB file". The returned text is the reason for a skip, so a failed removal hides the test behind a claim about file length that the successful creation has just disproved. Only creating the file should count as a refusal. I move the removal after the `catch`, so an exception from it leaves the helper and fails the test.

I considered inspecting the exception to tell a length limit from, say, a permission problem. That would depend on the exception type that `TempTree` throws, and its interface does not state one. The message already carries `e.what()`, so a reader of the skip can judge the reason. I leave that part alone.

The second problem is the rescan steps. Their lambdas use `ASSERT_TRUE` on the result of `rescan_subtree`, and a fatal assertion returns only from the function it stands in. Here that function is the lambda. The loop then carries on and compares `s.d`, `s.root` and a fresh scan against a tree that was never rescanned, so one cause produces several failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(s.in_tree(tree))` stops the test at the real failure.

The two rescan lambdas are also identical, and neither says which `ScanError` came back. I put their body into one helper, `rescan`, which names the folder and appends `to_string(done.error())`. The first test has the same gap at `ASSERT_TRUE(tree.has_value())`, and it gets the same treatment. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, which is exactly when the `expected` holds an error.

Next is `at`. If a removal or a rescan loses the wrong node, the exception says only `no node at d/c`. Whether `d` itself is gone or merely lacks `c` makes a big difference when debugging. On a miss I walk up the path one component at a time until `test::find` succeeds, then list the children there. With `d` holding `a` and `b`, the text becomes `no node at "d/c": "d" holds a, b`. The walk ends because `find` returns the root for an empty path. If the nearest item has no children, the text says that it holds nothing.

The largest gain is in the comparison of facts. `EXPECT_EQ` on two maps prints both in full, seven entries each in the first test, and leaves the reader to find the odd one. The numbers make this worse. `kSaturated` is 18446744073709551615 and `kTwoHuge` is 18446744073709551614, so a total that is off by one looks right at a glance.

The bug under test gives equally deceptive values. Five files of `kHuge` bytes, summed with wrapping, come to 9223372036854775803, while a single such file is 9223372036854775807. Today the wrong root would sit among fourteen printed entries as a number that looks like one file's size. With the new `differences` helper, the output is one line for the path `""`. It shows the size ending in 803 with no label, then the wanted size marked `(size at the limit)`. The labels come from `describe`, which recognises the limit, two files and one file, and adds nothing for any other value.

The new comparison must not be weaker than the map equality it replaces. `differences` walks `want` and reports each path that is missing or whose `Facts` compare unequal, and then it walks `got` for paths that `want` does not have. An empty string therefore means the same keys with equal values, which is what map equality means. Comparing the result with `""` also follows the style of the `check_invariants` check beside it. In the second test the fresh scan takes the place of `want`, because the disk is the authority there.

I could have kept the map comparison and appended the differences as a message. That would still print both maps first, with the useful lines at the bottom, so I prefer to replace it. The plain size checks stay as they are: each compares two numbers and already names both expressions when it fails.

One more spot can spoil a failing run. The last check reads `tree->children(0)[0]`, although the preceding `EXPECT_EQ` failures do not stop the test. If the root came back with no children, that index would be undefined behaviour on an empty span and could bring down the whole test process. An `ASSERT_FALSE` on emptiness before it turns that case into an ordinary failure. It holds in every good run, since the test expects the root to list `x`, `y`, `z` and `d`.

None of this changes what a passing run checks, beyond that emptiness assertion and the stricter handling of the probe's removal. The new helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. I see no need for separate tests of the helpers. They are short, they live in the test's own anonymous namespace, and the passing path of `differences` runs in both tests. The failing paths are worth checking once by hand, by temporarily changing an expected value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -23,20 +27,69 @@
 constexpr std::uint64_t kHuge = INT64_MAX;  // the longest a file can be: 8 EiB less one byte
 constexpr std::uint64_t kTwoHuge = 2 * kHuge;  // 2^64 - 2: still exact
 
-// Why `t` cannot hold sparse 8 EiB files, or nothing when it can.
+// Why `t` cannot hold sparse 8 EiB files, or nothing when it can. Only making the file counts
+// as a refusal: a failure to take it away again fails the test instead of skipping it.
 std::string refuses_huge_files(TempTree& t) {
     try {
-        t.file("probe", kHuge).remove("probe");
+        t.file("probe", kHuge);
     } catch (const std::exception& e) {
         return std::string("the file system refuses an 8 EiB file: ") + e.what();
     }
+    t.remove("probe");
     return {};
 }
 
+// The live node at `rel`; when there is none, throws naming the nearest item above it that is
+// in the tree and what that item holds.
 NodeId at(const ScanTree& t, std::string_view rel) {
-    const auto id = test::find(t, rel);
-    if (!id) throw std::runtime_error("no node at " + std::string(rel));
-    return *id;
+    if (const auto id = test::find(t, rel)) return *id;
+    std::string_view above = rel;
+    std::optional<NodeId> nearest;
+    while (!nearest) {  // ends at the root, which "" always finds
+        const auto cut = above.rfind('/');
+        above = cut == std::string_view::npos ? std::string_view() : above.substr(0, cut);
+        nearest = test::find(t, above);
+    }
+    std::string held;
+    for (NodeId c : t.children(*nearest)) {
+        if (!held.empty()) held += ", ";
+        held += t.name(c);
+    }
+    throw std::runtime_error("no node at \"" + std::string(rel) + "\": \"" + std::string(above) +
+                             "\" holds " + (held.empty() ? "nothing" : held));
+}
+
+// Rescans the folder at `rel`; when that fails, a fatal failure says why.
+void rescan(ScanTree& s, std::string_view rel) {
+    Progress p;
+    const auto done = s.rescan_subtree(at(s, rel), p);
+    ASSERT_TRUE(done.has_value()) << "rescan of \"" << rel << "\": " << to_string(done.error());
+}
+
+// An item's facts with its size named: the limit and two files' sum differ in the last digit only.
+std::string describe(const test::Facts& f) {
+    std::ostringstream out;
+    out << f;
+    if (f.size == kSaturated) out << " (size at the limit)";
+    if (f.size == kTwoHuge) out << " (size of two huge files)";
+    if (f.size == kHuge) out << " (size of one huge file)";
+    return out.str();
+}
+
+// One line for each path whose facts are not the wanted ones; empty when the two are equal.
+std::string differences(const std::map<std::string, test::Facts>& got,
+                        const std::map<std::string, test::Facts>& want) {
+    std::ostringstream out;
+    for (const auto& [path, w] : want) {
+        const auto g = got.find(path);
+        if (g == got.end())
+            out << '"' << path << "\" is missing, want " << describe(w) << "\n";
+        else if (g->second != w)
+            out << '"' << path << "\" is " << describe(g->second) << ", want " << describe(w) << "\n";
+    }
+    for (const auto& [path, g] : got)
+        if (!want.contains(path)) out << '"' << path << "\" is not wanted: " << describe(g) << "\n";
+    return out.str();
 }
 
 TEST(SaturatedSizes, SumsStopAtTheLargestValueInsteadOfWrapping) {
@@ -49,7 +102,7 @@
         SCOPED_TRACE("pool " + test::pool_name(pool));
         Progress p;
         auto tree = test::in_pool(pool, [&] { return scan_folder(t.root(), p); });
-        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tree.has_value()) << "scan: " << to_string(tree.error());
         const std::map<std::string, test::Facts> want{
             {"", {kSaturated, 5, 1, true, false, t.root()}},
             {"x", {kHuge, 1, 0, false, false, "x"}},
@@ -59,10 +112,11 @@
             {"d/a", {kHuge, 1, 0, false, false, "a"}},
             {"d/b", {kHuge, 1, 0, false, false, "b"}},
         };
-        EXPECT_EQ(test::facts_by_path(*tree), want);
+        EXPECT_EQ(differences(test::facts_by_path(*tree), want), "");
         EXPECT_EQ(tree->node(at(*tree, "")).size, kSaturated);
         EXPECT_EQ(p.bytes.load(), kSaturated);
         EXPECT_EQ(test::check_invariants(*tree, true), "");
+        ASSERT_FALSE(tree->children(0).empty()) << "the root lists nothing";
         // The largest child first, as everywhere.
         EXPECT_EQ(tree->name(tree->children(0)[0]), "d");
     }
@@ -95,27 +149,21 @@
          [](ScanTree& s) { s.remove_subtree(at(s, "e")); }, kTwoHuge, kTwoHuge},
         {"a rescan that adds a file saturates both again",
          [](TempTree& tt) { tt.file("d/n", kHuge); },
-         [](ScanTree& s) {
-             Progress p;
-             ASSERT_TRUE(s.rescan_subtree(at(s, "d"), p).has_value());
-         },
-         kSaturated, kSaturated},
+         [](ScanTree& s) { rescan(s, "d"); }, kSaturated, kSaturated},
         {"a rescan after two are gone brings both below the limit",
          [](TempTree& tt) { tt.remove("d/n").remove("d/a"); },
-         [](ScanTree& s) {
-             Progress p;
-             ASSERT_TRUE(s.rescan_subtree(at(s, "d"), p).has_value());
-         },
-         kHuge, kHuge},
+         [](ScanTree& s) { rescan(s, "d"); }, kHuge, kHuge},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.on_disk(t);
-        s.in_tree(tree);
+        // A step that failed leaves totals not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(s.in_tree(tree));
         EXPECT_EQ(tree.node(d).size, s.d);
         EXPECT_EQ(tree.node(0).size, s.root);
         EXPECT_EQ(test::check_invariants(tree, false), "");
-        EXPECT_EQ(test::facts_by_path(tree), test::facts_by_path(test::scan_tree(t.root())));
+        const auto fresh = test::facts_by_path(test::scan_tree(t.root()));
+        EXPECT_EQ(differences(test::facts_by_path(tree), fresh), "");
     }
 }
 
